A persisted string attribute loses its value when a firmware update changes its maximum length. Raise a label's limit from 32 to 64 characters, and the name the user gave the device is ignored at the next start and comes up empty, although it is still in storage and would fit. Such a string should survive a change of its limit, up or down, as long as it fits the new one. A string that is too long should still give the default, as should a number stored in another size. Existing stored data must stay readable.

The loading code in `Init` reads a persisted attribute into a buffer and takes it only when `length == v.size`. For a number that is a sensible test, because the stored size is the width of the value. For a string it tests something else. `StoredSize` adds the length prefix to `m.size`, which is the capacity in characters, so the comparison asks whether the capacity is still the one the string was stored under.

`Persist` hands `v.size` bytes to `SyncSetKeyValue`, so the stored block always covers the whole capacity, however short the string is. Once a new firmware declares another capacity, every block stored under the old one has the wrong length. The string inside may be perfectly good, but it is never looked at, and the default remains.

Take a plain char string attribute with capacity 32 that holds "Hall". The stored block is 33 bytes: the prefix 04, the four characters and 28 zeros. If the capacity becomes 64, `StoredSize` gives 65. Under the present lines 33 is not equal to 65, so the `memcpy` is skipped and the attribute comes up empty. Under the new lines the prefix announces 4 characters, which is within both the new capacity of 64 and the 32 bytes behind the prefix, so the five bytes of prefix and text are copied and "Hall" is back.

I could get the same effect by storing only the used part of a string, so that the length no longer depends on the capacity. That would change the stored form, and it would not help the blocks already on devices, which are the ones at risk during an update. Interpreting the block at load time leaves the format alone and covers the existing data.

The exact-size case keeps its own path: a block of the expected length is copied whole, as now. Only a block of another length goes to `CarryOverString`, and only for string types. A start without a capacity change therefore gives the same values as today.

I deliberately leave numbers out. A different width there usually means a different type, and the bytes alone do not settle how to convert them. A single byte 0xFF is null for a nullable attribute and 255 otherwise, and the stored block does not say which rule it was written under. Keeping the default for such a number is the present behaviour, and I see no safe general rule to replace it.

When the capacity shrinks, a string that still fits is taken over in the same way. Going from 32 to 16 keeps "Hall", while a name of 20 characters fails `chars > m.size` and leaves the default. I do not cut it to 16 characters, because the device would then carry a name nobody chose, and the cut might fall inside a multi-byte character. `Write` also refuses a string above the capacity, so the two agree.

A block of unexpected length needs more evidence than its prefix before I trust it as a string. `Write` builds the value in a zeroed array, so everything behind the characters is zero in what `Persist` stores. `CarryOverString` checks for that. This also catches a block written with the other prefix width. A long string "Hall" starts 04 00 and then has its characters; read with a one-byte prefix, it would seem to hold four characters beginning with a zero byte. The final 'l' then lies behind the supposed string, is not zero, and the block is refused.

That makes the zero padding in `Write` matter in a second place. Its comment currently justifies the padding only by the comparison and the copies, so somebody could drop it later after changing the comparison. I extend the comment to say that loading relies on it too. I also note in `Persist` that the whole block is stored, since that is why the stored size follows the capacity.

The destination needs the same care. `CarryOverString` copies just the prefix and the characters, so the rest of the held block must already be zero; `Init` hands it over in that state for strings, and the comment on the function records the requirement. Otherwise a later `Write` of the same text would compare unequal through the `memcmp` over `v->size` and count as a change.

I do not store a carried-over string again at its new size during `Init`. Loading stays free of storage writes, and an older firmware put back on the device still finds the block it knows. The next real change stores the block at the current size through `Persist`. Until then each start repeats the same small conversion, which is cheap. A string refused as too long likewise stays in storage until a changed value replaces it.

The decoding of the prefix now stands in both `Read` and `Write`, and the loader would be a third copy. I put it into `PrefixSize` and `PrefixedLength` and let `StoredSize`, `Read`, `Write` and the loader use them, so that there is one definition of the string form. `Read` still returns prefix plus characters, and `Write` keeps its checks and their statuses. The 260-byte size of the working buffers gets the name `kMaxStoredSize`, because the load buffer and the two in `Write` have to hold the same kind of block.

No public declaration changes, so callers compile as before. The interaction model reads string attributes through `Read` and writes them with a one-byte prefix through `Write`, and both calls keep their contract. What a caller can notice is that after an update a label returns its stored text instead of an empty string. The load runs before the clusters' init callbacks, so they probably see the recovered text as well.

A test should preload storage under an attribute's key and then call `Init`. It should cover a block from a smaller capacity, one from a larger capacity whose text fits, one whose text is too long, and one with a nonzero byte behind the text. The first two must return the text through `Read`, and the last two the empty string. A number stored one byte too wide should keep its default, and a block of the exact size should load as before. Finally, writing the recovered text again should leave the data version alone, which pins down the zeroed tail.

@@ -21,13 +21,27 @@
   return type == ZCL_CHAR_STRING_ATTRIBUTE_TYPE || type == ZCL_LONG_CHAR_STRING_ATTRIBUTE_TYPE;
 }
 
+// Room for the stored form of one attribute: the load from storage and Write build their working
+// copies in buffers of this size.
+constexpr uint16_t kMaxStoredSize = 260;
+
+// Bytes of the length in front of a string's characters. Meaningful for the two string types only.
+uint16_t PrefixSize(AttributeType type) {
+  return type == ZCL_CHAR_STRING_ATTRIBUTE_TYPE ? 1 : 2;
+}
+
+// Characters the prefix announces, low byte first where it has two. The caller makes sure that the
+// prefix is there and compares the result with the room it has.
+uint16_t PrefixedLength(AttributeType type, const uint8_t* p) {
+  return PrefixSize(type) == 1 ? p[0] : static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+
 // Bytes a held value takes: strings a length byte (two for long strings)
 // and their characters.
 uint16_t StoredSize(const AttributeMetadata& m) {
   // For strings m.size is the capacity in characters, so the prefix comes on top: a 32-character
   // string takes 33 bytes, a long one 34.
-  if (m.type == ZCL_CHAR_STRING_ATTRIBUTE_TYPE) return static_cast<uint16_t>(1 + m.size);
-  if (m.type == ZCL_LONG_CHAR_STRING_ATTRIBUTE_TYPE) return static_cast<uint16_t>(2 + m.size);
+  if (IsString(m.type)) return static_cast<uint16_t>(PrefixSize(m.type) + m.size);
   return m.size;
 }
 
@@ -55,6 +69,45 @@
 StorageKeyName AttributeKey(const ConcreteAttributePath& path) {
   return StorageKeyName::Formatted("g/a/%x/%x/%x", static_cast<unsigned>(path.mEndpointId),
                                    static_cast<unsigned>(path.mClusterId), static_cast<unsigned>(path.mAttributeId));
+}
+
+// Takes over a string that was stored while the attribute had another capacity. A stored string
+// fills its whole capacity, so after a firmware update the block may be shorter or longer than
+// today's although the string in it still fits: "abc" stored at capacity 32 is a block of 33
+// bytes, and at capacity 64 one of 65.
+// `data` is the attribute's zeroed block. It stays untouched when the string cannot be taken, and
+// the zeros behind a shorter string are what Write compares against later.
+void CarryOverString(const AttributeMetadata& m, const uint8_t* stored, uint16_t length, uint8_t* data) {
+  const uint16_t prefix = PrefixSize(m.type);
+  if (length < prefix) return;
+  const uint16_t chars = PrefixedLength(m.type, stored);
+  // A string above the new capacity is dropped and not cut: the rest would be a text nobody
+  // wrote, and the cut could fall inside a multi-byte character.
+  if (chars > m.size || chars > length - prefix) return;
+  // Write leaves zeros behind the characters. Anything else there means that the block has another
+  // form, for example the two-byte prefix of a long string where one byte is expected.
+  for (uint16_t i = static_cast<uint16_t>(prefix + chars); i < length; ++i) {
+    if (stored[i] != 0) return;
+  }
+  memcpy(data, stored, static_cast<size_t>(prefix + chars));
+}
+
+// Replaces the default in `data` by the stored value, if there is one that suits the attribute.
+// Storage is only read: a string carried over from another capacity is stored at its new size
+// with the next change, and until then every start converts it again.
+void LoadPersisted(PersistentStorageDelegate& storage, const StorageKeyName& key, const AttributeMetadata& m,
+                   uint8_t* data) {
+  uint8_t stored[kMaxStoredSize];
+  uint16_t length = sizeof stored;
+  if (storage.SyncGetKeyValue(key.KeyName(), stored, length) != CHIP_NO_ERROR) return;
+  if (length == StoredSize(m)) {
+    memcpy(data, stored, length);
+    return;
+  }
+  // A number of the wrong size is not this attribute's: the default stays. Its bytes do not tell
+  // how to convert it, as 0xFF may have been null or 255. For a string the size is only the
+  // capacity it was stored under.
+  if (IsString(m.type)) CarryOverString(m, stored, length, data);
 }
 
 }  // namespace
@@ -176,13 +229,8 @@
           for (uint16_t i = 0; i < v.size && i < 8; ++i) v.data[i] = static_cast<uint8_t>(m.defaultValue >> (8 * i));
         }
         if (m.storage == AttributeStorage::Persisted && mStorage != nullptr) {
-          uint8_t buffer[260];
-          uint16_t length = sizeof buffer;
-          const StorageKeyName key = AttributeKey(v.path);
-          // A stored value of the wrong size is not this attribute's: the default stays.
-          if (mStorage->SyncGetKeyValue(key.KeyName(), buffer, length) == CHIP_NO_ERROR && length == v.size) {
-            memcpy(v.data, buffer, v.size);
-          }
+          // Without a suitable stored value the default set above stays.
+          LoadPersisted(*mStorage, AttributeKey(v.path), m, v.data);
         }
       }
     }
@@ -230,10 +278,7 @@
   if (v == nullptr) return Status::UnsupportedAttribute;
   uint16_t n = v->size;
   if (IsString(v->meta->type)) {
-    const uint16_t chars = v->meta->type == ZCL_CHAR_STRING_ATTRIBUTE_TYPE
-                               ? v->data[0]
-                               : static_cast<uint16_t>(v->data[0] | v->data[1] << 8);
-    n = static_cast<uint16_t>(chars + (v->meta->type == ZCL_CHAR_STRING_ATTRIBUTE_TYPE ? 1 : 2));
+    n = static_cast<uint16_t>(PrefixSize(v->meta->type) + PrefixedLength(v->meta->type, v->data));
   }
   // Checked before copying, so a buffer that is too small is left untouched.
   if (n > size) return Status::ResourceExhausted;
@@ -255,6 +300,8 @@
 CHIP_ERROR AttributeStore::Persist(const Value& v) {
   if (v.meta->storage != AttributeStorage::Persisted || mStorage == nullptr) return CHIP_NO_ERROR;
   const StorageKeyName key = AttributeKey(v.path);
+  // The whole block is stored, for strings up to the capacity. Its size therefore changes with the
+  // capacity, which CarryOverString makes up for when the value is loaded.
   const CHIP_ERROR err = mStorage->SyncSetKeyValue(key.KeyName(), v.data, v.size);
   if (err != CHIP_NO_ERROR) ChipLogError(AppServer, "Failed to persist attribute: %lx", err.Format());
   return err;
@@ -268,11 +315,13 @@
   const AttributeMetadata& m = *v->meta;
   // Zeroed so that the tail behind a shorter string is defined. The comparison and copies below
   // span the whole stored size, and leftover bytes would make equal strings look different.
-  uint8_t next[260] = {};
+  // The zeros also reach storage, where CarryOverString takes them as the sign of an intact string
+  // after the capacity has changed.
+  uint8_t next[kMaxStoredSize] = {};
   if (IsString(m.type)) {
-    const uint16_t prefix = m.type == ZCL_CHAR_STRING_ATTRIBUTE_TYPE ? 1 : 2;
+    const uint16_t prefix = PrefixSize(m.type);
     if (length < prefix) return Status::InvalidCommand;
-    const uint16_t chars = prefix == 1 ? data[0] : static_cast<uint16_t>(data[0] | data[1] << 8);
+    const uint16_t chars = PrefixedLength(m.type, data);
     // The prefix must agree with the bytes passed: 03 'a' 'b' 'c' needs length 4, and 3 or 5 is
     // refused.
     if (chars > m.size || length != prefix + chars) return Status::ConstraintError;
@@ -294,7 +343,7 @@
   // Writing the value already held succeeds without a storage write, a version step or a callback.
   // Code that waits for a change callback gets none in this case.
   if (memcmp(v->data, next, v->size) == 0) return Status::Success;
-  uint8_t previous[260];
+  uint8_t previous[kMaxStoredSize];
   memcpy(previous, v->data, v->size);
   memcpy(v->data, next, v->size);
   // A value that cannot be stored is not taken: after a restart it would be
